Some checks for the SOE event list cannot fail. The two update cases in the key table expect the same day, count and rows that are on show before the update, so they pass even if the update button does nothing. In the same way, a posted count of 27 is checked while the label already reads 27. The tests should show that an update, by touch and by OK on the button, lists the current content of the day's file and keeps that day chosen, and that a posted 27 really changes the label. Every existing check should stay.

The case "update after an older day keeps it" chooses 02日 with the keys and then taps the update button through kTouch. It expects 02日, Count("27") and 27 rows, which is what the page already shows once the day is committed. The file does not change in between, so a page that ignores the tap gives the same result as a page that reads the file again. The case for OK on the button has the same weakness with 03日 and 1000 rows.

These two cases do have some value: an update that jumped back to the last day would fail them. What they cannot detect is an update that never happens. I therefore keep them, with a comment that says what they prove, and cover the reading itself in a separate test in which the file on show changes before the update.

The posted count has the same problem. The page opens on a day of 27 records and the label is already compared with Count("27"). The test then posts WM_SOE_COUNT with 27 and compares with Count("27") again, so a lost message goes unnoticed. The number 27 matters because it is also the escape key code, and the base dialog swallows any message whose first parameter is 27. The page has to let this one through, and the check on the explicit post should be able to fail if it does not.

For the update I considered extending the key table so that a case could change a file between two groups of keys. Only two cases would use that, and all cases share the card written by WriteMonths, so a changed file would also have to be put back for the cases after it. A small test with its own card is easier to read. It loops over the two ways to update, by touch and by moving right from the day selector to the button and pressing OK.

Changing the file needs some care. WriteDay copies a cached file if that record count has been written before in the test program, but otherwise it writes record by record through the SOE writer under the given name. The writer takes one record per call, so it evidently appends. If a file of 5 records were still there, the first writing of 27 would leave 32 records, and that wrong file would then be cached as the day of 27. Whether this happened would depend on which tests ran earlier. ReplaceDay therefore removes the old file first, and std::filesystem::remove simply returns false when there is none, as in the first pass of the loop.

With values, the new test writes 5 records to 20240302.soe and 1 record to 20240304.soe. The page opens on 04日, and one step up in the day list gives 02日 with Count("5"). The file is then replaced by one of 27 records and the update runs. A page that ignores the update still shows "5" and 5 rows and fails, while a page that lists the file again shows "27" and 27 rows. In the present table, both pages pass. The file for 04日 is there so that the last day differs from the chosen one, which means the test also checks that the update stays on 02日.

For the label, I post 5 first and expect Count("5"), and only then post 27. If the 27 is swallowed, the label still reads "5" and the existing comparison with Count("27") fails. The later post of 1500 stays where it is, because the checks after it need "1000+" on show.

The new test should pin down the month, the day, the count and the row count after the update, and compare the rows with the file through ExpectRowsOf. Count("5") is an ASSERT_EQ before the file is replaced, because the comparison after the update means little if the page did not start from the smaller file. Each pass destroys its page and puts the file back to 5 records at the top of the loop, so the second way to update starts from the same state as the first. The page itself needs no change.

@@ -31,6 +31,13 @@
   // reads "1000" for the first and "1000+" for the second.
   WriteDay("20240303.soe", 1000);
   WriteDay("20240304.soe", 1001);
+}
+
+// Puts a day of `records` records in the place of the day file `name`. The old file goes first:
+// the SOE writer would append to it.
+void ReplaceDay(const std::string& name, int records) {
+  std::filesystem::remove(soecard::SoeFolder() + name);
+  WriteDay(name, records);
 }
 
 // Each case opens the page on the same card, plays its keys and compares both selectors, the count
@@ -63,6 +70,8 @@
       {"left wraps to the list: up and down move nothing",
        {KEY_LEFT, KEY_UP, KEY_DOWN},
        {"2024年03月", "04日", Count("1000+"), 1000}},
+      // The two updates find their file unchanged, so they only show that the chosen day is kept.
+      // UpdateListsTheChangedFileOfTheDayOnShow checks that the file is read again.
       {"update after an older day keeps it",
        {KEY_RIGHT, KEY_OK, KEY_UP, KEY_UP, KEY_OK, kTouch},
        {"2024年03月", "02日", Count("27"), 27}},
@@ -91,6 +100,34 @@
     page.DestroyWindow();
   }
   EXPECT_TRUE(m_Boxes.empty());
+}
+
+// The file on show grows between its listing and the update, so an update that does nothing leaves
+// the old count and rows behind.
+TEST_F(TranslentDlgTest, UpdateListsTheChangedFileOfTheDayOnShow) {
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> update;  // from the day selector
+  };
+  const Case cases[] = {{"touch", {kTouch}}, {"OK on the button", {KEY_RIGHT, KEY_OK}}};
+  // A later day, so that keeping 02日 differs from going to the last day.
+  WriteDay("20240304.soe", 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReplaceDay("20240302.soe", 5);
+    CTranslentDlg& page = Open();
+    Keys(page, {KEY_RIGHT, KEY_OK, KEY_UP, KEY_OK});
+    ASSERT_EQ(page.GetCountTexts(), Count("5"));
+    ReplaceDay("20240302.soe", 27);
+    Keys(page, c.update);
+    const Shown shown = State(page);
+    EXPECT_EQ(shown.month, "2024年03月");
+    EXPECT_EQ(shown.day, "02日");
+    EXPECT_EQ(shown.count, Count("27"));
+    EXPECT_EQ(shown.rows, 27);
+    ExpectRowsOf(page, "20240302.soe");
+    page.DestroyWindow();
+  }
 }
 
 TEST_F(TranslentDlgTest, ATouchInASelectorsListChangesOnlyTheBoxTextUntilOk) {
@@ -255,6 +292,10 @@
   WriteDay("20240302.soe", 27);
   CTranslentDlg& page = Open();
   EXPECT_EQ(page.GetCountTexts(), Count("27"));
+  // Another count comes first: with 27 still on show, a swallowed 27 would go unnoticed.
+  page.PostMessage(WM_SOE_COUNT, 5, 0);
+  Pump();
+  EXPECT_EQ(page.GetCountTexts(), Count("5"));
   page.PostMessage(WM_SOE_COUNT, 27, 0);
   Pump();
   EXPECT_EQ(page.GetCountTexts(), Count("27"));
